The long-run bench plays one game only: the player's seed and the 200,000 frames are fixed in the code, so a leak or a script fault on any other path through the sample game stays unseen unless someone recompiles. Let the command line choose the seed and, after it, the number of frames. A run without arguments should play the same game as today. Each run should state its seed and frame count at the start, so that it can be repeated. Arguments that make no sense, including a run too short to show memory growth, should be refused with a usage message.

The bench is there to watch for leaks and growing memory over a long game, but it explores a single path. `Player` seeds its generator with the literal 21, the loop runs to `kFrames`, which is 200,000, and `main` takes no parameters. Repeating the run therefore repeats the same clicks, wheel turns and pointer moves. That is good for comparing two builds, but a second run adds no coverage.

Both values have to come from outside while keeping what is useful about the fixed seed. The seed and the frame count become optional positional arguments, seed first, because a different seed at the usual length is probably the most common request. The defaults stay 21 and 200,000, now as `kSeed` and `kFrames`, so an invocation without arguments drives the player with the same random sequence for the same number of frames. Drawing a seed from the time would give variety for free, but a plain run would then no longer be comparable with the previous one, so I rule that out.

A variable seed is only useful if the run can be repeated, so the program prints a line such as `seed 21 frames 200000` before the first frame. I flush it straight away, because a run that crashes or is killed halfway is the one whose seed matters most. This is one additional line of output even for a plain run. Anything that reads the output by line position would notice it, whereas a reader that looks for line prefixes probably would not.

The frame count needs a lower bound. Memory is sampled every `kSampleEvery` frames, which is 10,000, and growth is measured after the first stretch. A run of 5,000 frames would take no sample at all, and one of 10,000 would take a single sample, so either would report a growth of zero that means nothing. I set `kLeastFrames` to twice `kSampleEvery`, so the smallest accepted run is 20,000 frames. A count that is not a multiple of 10,000 is still accepted: 25,000 frames give samples at 10,000 and 20,000, and the last 5,000 frames are played without a sample of their own.

For parsing I use `std::from_chars` rather than `std::strtol`. It skips no leading spaces, reports overflow in its result instead of through `errno`, and returns where it stopped, so `ReadNumber` can insist that the whole text was a number. A mistyped seed must not quietly turn into another seed, since the person would then believe they had tested something they had not. `ReadNumber` writes its output only on success. The seed stays a `long` with a minimum of 0 and is cast to `std::uint64_t` for `tool::SampleRandom`, which takes that type, so one helper serves both arguments.

As an example, take the arguments `7 50000`. Today they are ignored: the program plays seed 21 for 200,000 frames. With the new code it prints `seed 7 frames 50000`, seeds the player with 7 and stops after frame 50,000 at the latest. With `12x`, `std::from_chars` reads 12 and stops at the `x`, which is not the end of the text, so `ReadNumber` returns false and the program prints its usage. `7 5000` ends the same way, because 5,000 is below the minimum of 20,000.

The argument check comes first in `main`, before the temporary folder is made, so a refused invocation leaves nothing behind to clean up. It returns 2, which keeps a wrong command line apart from the 1 that a failed set-up returns. More than two arguments are refused as well. The comment at the top of the file calls the seed fixed and says that every run plays the same game, so it has to be reworded and has to describe the arguments.

A check should pin down that a run without arguments starts with `seed 21 frames 200000`, that two runs with the same pair of arguments give the player the same input, and that `-1`, an empty argument, `12x` and a frame count of 19,999 each exit with 2, while 20,000 is accepted. Other seeds may well lead the game to a box or to an early end that seed 21 never meets. That would be a finding about the game, which is the reason for wanting other seeds.

@@ -1,10 +1,13 @@
 // A long run of the sample game on the headless game: 200,000 frames of 16 ms
 // from the program's start, with random clicks, right clicks, wheel turns,
-// pointer moves and Ctrl held in stretches (a fixed seed, so every run plays
-// the same game). It prints the process's resident memory every 10,000
-// frames and the growth after the first stretch, and fails on a box (a
-// script fault among them). Not a timed comparison: it watches for leaks
-// and growing memory over a long game.
+// pointer moves and Ctrl held in stretches (from a seed, so that runs with
+// the same one play the same game). It prints the process's resident memory
+// every 10,000 frames and the growth after the first stretch, and fails on a
+// box (a script fault among them). Not a timed comparison: it watches for
+// leaks and growing memory over a long game.
+//
+// Arguments: [SEED [FRAMES]], to play another game or a shorter or longer
+// one; without them the seed is 21 and the run 200,000 frames.
 //
 // A screen that is not built yet leaves the game in a mode without a
 // handler; after a while there the run goes back to the title, as the
@@ -13,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +35,9 @@
 
 namespace {
 
-constexpr long kFrames = 200000, kSampleEvery = 10000;
+constexpr long kSeed = 21, kFrames = 200000;  // unless the arguments say otherwise
+constexpr long kSampleEvery = 10000;
+constexpr long kLeastFrames = 2 * kSampleEvery;  // growth takes two samples
 constexpr int kStuckFrames = 300;  // 4.8 s in a mode that has no handler
 
 long ResidentKb() {
@@ -40,10 +47,21 @@
   return -1;
 }
 
+// Reads the whole of `text` as a decimal number of at least `least`; false
+// (and `value` left as it was) for anything else.
+bool ReadNumber(const std::string& text, long least, long* value) {
+  long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return false;
+  *value = number;
+  return true;
+}
+
 // One frame's worth of a restless player.
 class Player {
  public:
-  explicit Player(headless::HeadlessGame& game) : game_(game), random_(21) {}
+  Player(headless::HeadlessGame& game, long seed) : game_(game), random_(static_cast<std::uint64_t>(seed)) {}
 
   void BeforeFrame() {
     if (ctrlLeft_ > 0 && --ctrlLeft_ == 0) game_.KeyUp(plat::VK_CONTROL);
@@ -88,7 +106,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long seed = kSeed, frames = kFrames;
+  if (argc > 3 || (argc > 1 && !ReadNumber(argv[1], 0, &seed)) ||
+      (argc > 2 && !ReadNumber(argv[2], kLeastFrames, &frames))) {
+    std::fprintf(stderr, "usage: %s [SEED [FRAMES]]\n", argv[0]);
+    std::fprintf(stderr, "  SEED    0 or more (default %ld)\n", kSeed);
+    std::fprintf(stderr, "  FRAMES  %ld or more (default %ld)\n", kLeastFrames, kFrames);
+    return 2;
+  }
   // A folder of its own, so that two runs (or two users) never share one.
   std::string templ = (std::filesystem::temp_directory_path() / "velmora-long-run-XXXXXX").string();
   if (!mkdtemp(templ.data())) return 1;
@@ -115,10 +141,13 @@
   long first = 0, peak = 0, boxes = 0, returns = 0;
   {
     headless::HeadlessGame game(options);
-    Player player(game);
+    Player player(game, seed);
+    // Flushed at once, so that a run that dies can be played again.
+    std::printf("seed %ld frames %ld\n", seed, frames);
+    std::fflush(stdout);
     int stuck = 0, lastMode = -1;
     long frame = 1;
-    for (; frame <= kFrames && !game.ended(); ++frame) {
+    for (; frame <= frames && !game.ended(); ++frame) {
       lastMode = gScene ? gScene->mode : -1;
       player.BeforeFrame();
       game.RunFrame();
